`IncluiListaIn()` stores a single value per call, so whoever has a whole list must loop over it. If one value in that loop has an unsupported type, the call throws after the earlier values are already stored. Let it also accept a `QVariantList`, a `QStringList`, or a `QList` of `int`, `double`, `QDate` or `QDateTime`, and store the elements in order under the same `chave`. An unsupported element must be refused before anything from that list is stored, with a message giving its position. An empty list stores nothing. Single values must behave as they do today.

`IncluiListaIn()` fills `NAVIR.CLAUSULA_IN` with the values of a list, but its contract is one call per value. It picks a column and a text for the one `QVariant` it receives, builds one INSERT, binds `:CHAVE` and `:DADOS`, and executes it. The comment above it says so openly: a list takes one call per value, all with the same `chave`. The name speaks of a list, yet the caller has to take that list apart.

The bigger problem is what happens when a value cannot be stored. The switch ends in a default branch that throws "Tipo de dado inválido!", and that is reached only when the bad value's turn comes. By then every earlier call has executed its INSERT, so half a list sits under the key. The message also says nothing about which value was wrong.

Take a `QStringList` with "A" and "B" under key 7. Today its `typeId()` matches no case of the switch, so the call throws "Tipo de dado inválido!" and stores nothing. With the new code the list is opened, both strings become items for the `CARACTER` column, and the INSERT runs twice, first with "A" and then with "B", both with `:CHAVE` equal to 7.

Now take a `QVariantList` holding 1, true and 3. Passed whole today, it is refused with the plain message. Passed element by element, the 1 is stored, and then the `bool` throws. With the new code the call throws "Tipo de dado inválido no item 2 da lista!" and no row from that list has been written, because no INSERT has run yet.

The signature already takes a `QVariant`, and a `QVariant` can hold a list, so the feature fits behind the existing declaration. A separate overload would need a declaration in the header and would split one job between two names. Existing callers, such as the one that clears key 0 with `ApagaListaIn()` and then passes a `QVariant` made from `AsFloat()`, keep compiling and keep taking the single-value path.

I split the work into two phases. The existing switch becomes `converteItem()`, which returns the column and the text as an `ItemLista` and never touches the database. `IncluiListaIn()` converts everything into a vector first and only then starts to execute. Simply looping over the old body would be shorter, but it would keep the partial list that makes a failed call awkward today.

I also considered wrapping the inserts in a transaction, which would cover failures of the INSERT itself. I leave that out, because a commit inside this routine could end work that belongs to the caller. If `CLAUSULA_IN` is a temporary table emptied at commit, it could even erase the rows just stored, and that would have to be checked first. So the guarantee is limited to type errors: if the server refuses the third INSERT, the first two have already run, as they would have in a caller's loop.

To recognise a list, `abreListaDe<T>()` compares the variant's type id with that of `QList<T>` and copies the elements into a `QVariantList`. I try `QVariant`, `QString`, `int`, `double`, `QDate` and `QDateTime`. `QVariant` could be asked whether it converts to a list, but conversion rules are wider than I want, and an exact type match makes it plain which values are treated as lists. In Qt 6, `QStringList` is `QList<QString>`, so it needs no case of its own.

Nulls need care. The switch sends a null of any type to the default branch, and a `QVariant` can be null while its type is a list type. `abreLista()` therefore returns false for a null before it looks at the type, and the value goes on to be refused with the same text as now. A list that exists but has no elements is not null; it opens to zero items, so both loops do nothing and no query is even created.

A list inside a list is refused. `abreLista()` opens only the outer one, and `converteItem()` finds an inner list among the types it does not accept, just like a `bool` or a 64-bit integer. Flattening nested lists would be guesswork about what the caller meant, so I extend the comment on the switch to mention this case.

The position is passed to `converteItem()` as `posicao`, counted from 1, with 0 for a value that came alone. Only the error text depends on it. A single bad value must keep exactly "Tipo de dado inválido!", since a caller or a test may compare it. A list of one bad element does report item 1, which is right, because the caller did pass a list.

In the second phase I reuse the query while neighbouring items share a column. The statement's text and `:CHAVE` are then the same, so only `:DADOS` needs a new value before the next `ExecSQL()`. The parameters live on the query object, and `setAsString()` replaces the bound value, so running it again should be safe. When the column changes, a fresh query is made. I don't group items by column, because that would change the insertion order for little gain. For a single value the loop runs once, with the same three pieces of SQL and the same two parameters as today.

The text bound to `:DADOS` still comes from the same conversion, so an element of a list is stored exactly as it would be if passed alone. That matters for whatever statement later reads the rows under the key: it should not be able to tell which way they arrived. Repeated elements are stored repeatedly as well, since separate calls do that now and dropping them silently would be a new rule.

A test should store a `QStringList` under a key and check that both texts are there in order, then do the same with a `QList<double>` and compare it with separate calls. It should pass a `QVariantList` with a `bool` in the middle and check both the message with position 2 and that no row was added under the key. An empty list should succeed and leave the table alone, while a null variant and a lone `bool` should still give the plain message.

@@ -4,13 +4,16 @@
  * parameters, open or execute it and read the result; the unique_ptr frees the query on return and
  * on an exception. LogotipoEmpresaAtual() turns failures into an empty result, while the other
  * database routines let them reach the caller. RegistroAlterado() runs no statement and only
- * inspects the caller's dataset.
+ * inspects the caller's dataset. IncluiListaIn() takes one value or a whole list and runs its
+ * statement once for each value.
  */
 #include "Rotinas.h"
 #include "data/DataSet.h"
 #include "data/Errors.h"
 #include <QFile>
+#include <QList>
 #include <QWidget>
+#include <vector>
 #include "i18n/Tr.h"
 
 namespace {
@@ -29,6 +32,33 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().setText(TextoRecurso(nome));
     return q;
+}
+
+// One value of a list as IncluiListaIn() stores it.
+struct ItemLista {
+    QString coluna;  // the column that fits the value's type, with the bracket that ends the column list
+    QString dados;   // the value as text
+};
+
+// Appends the elements of valor to valores, in their order, if valor holds exactly a QList<T>.
+template <typename T>
+bool abreListaDe(const QVariant& valor, QVariantList& valores) {
+    if (valor.typeId() != qMetaTypeId<QList<T>>()) return false;
+    const QList<T> lista = valor.value<QList<T>>();
+    valores.reserve(lista.size());
+    for (const T& v : lista) valores << QVariant(v);
+    return true;
+}
+
+// Takes a list apart into valores; false means that valor is no list and stands for itself.
+bool abreLista(const QVariant& valor, QVariantList& valores) {
+    // A null is no list, even when its type is one: it is refused like any other null, while a list
+    // without elements is accepted and stores nothing.
+    if (valor.isNull()) return false;
+    // A QVariantList may mix types; QStringList is the QList of QString.
+    return abreListaDe<QVariant>(valor, valores) || abreListaDe<QString>(valor, valores) ||
+           abreListaDe<int>(valor, valores) || abreListaDe<double>(valor, valores) ||
+           abreListaDe<QDate>(valor, valores) || abreListaDe<QDateTime>(valor, valores);
 }
 
 } // namespace
@@ -151,13 +181,16 @@
     q->ExecSQL();
 }
 
-// Stores one value of a list under chave, in the column that fits its type; a list takes one call
-// per value, all with the same chave.
-void IncluiListaIn(int chave, const QVariant& valor) {
+namespace {
+
+// Converts one value to the text that is stored and picks the column that fits its type; nothing is
+// written here. posicao is the value's place in its list, counted from 1, or 0 for a value that came
+// alone; it serves only the error message.
+ItemLista converteItem(const QVariant& valor, qsizetype posicao) {
     QString coluna;
     QString dados;
     // A null of any type is sent to the default branch and throws, as do types not listed, such as
-    // bool or a 64-bit integer.
+    // bool, a 64-bit integer or a list inside a list.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -184,14 +217,46 @@
         dados = valor.toString();
         break;
     default:
+        // In a list the position tells the caller which value to look at.
+        if (posicao > 0)
+            throw data::DatabaseError(QStringLiteral("Tipo de dado inválido no item %1 da lista!").arg(posicao));
         throw data::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
     }
-    auto q = tempQuery({QStringLiteral("INSERT INTO NAVIR.CLAUSULA_IN ( CHAVE , "), coluna,
-                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // Numbers and dates are bound as text too, as formatted above.
-    q->ParamByName(QStringLiteral("DADOS")).setAsString(dados);
-    q->ExecSQL();
+    return ItemLista{coluna, dados};
+}
+
+} // namespace
+
+// Stores one value, or each value of a list in its order, under chave, in the column that fits the
+// value's type. A list is a QVariantList, a QStringList or a QList of int, double, QDate or
+// QDateTime. Further calls with the same chave add to what is already there.
+void IncluiListaIn(int chave, const QVariant& valor) {
+    QVariantList valores;
+    const bool lista = abreLista(valor, valores);
+    if (!lista) valores << valor;
+
+    // All values are converted before the first one is stored, so a wrong type in the middle of a
+    // list leaves no part of that list behind.
+    std::vector<ItemLista> itens;
+    itens.reserve(size_t(valores.size()));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        itens.push_back(converteItem(valores.at(i), lista ? i + 1 : 0));
+
+    // Neighbours that go to the same column share one query: its text and CHAVE stay, and only DADOS
+    // changes from one value to the next.
+    std::unique_ptr<data::Query> q;
+    QString coluna;
+    for (const ItemLista& item : itens) {
+        if (!q || item.coluna != coluna) {
+            coluna = item.coluna;
+            q = tempQuery({QStringLiteral("INSERT INTO NAVIR.CLAUSULA_IN ( CHAVE , "), coluna,
+                           QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+            q->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        }
+        // Numbers and dates are bound as text too, as converteItem() formatted them.
+        q->ParamByName(QStringLiteral("DADOS")).setAsString(item.dados);
+        q->ExecSQL();
+    }
 }
 
 Permissoes LePermissoes(QObject* owner) {
